The tests of the agent's decoding budget check that memory stays bounded while expanding requests are served or refused. They do not check that a request gives its share of the budget back when it is done. An agent that kept those shares would pass them, and would then answer every large request "too large".

Extend the budget tests so that a compressed request that fits is served after a crowd of requests, after refused ones, and after clients that leave without reading their replies. Also correct the sizes in the first test's comment, which disagree with its code.

The budget tests in this file look at one half of a promise. The comment on the first one says that the requests take turns or are answered "too large", that peak memory stays under the budget plus 64 MiB, and that every request is answered. Nothing there says what state the budget is in once the last reply has arrived, and the test ends by checking only the peak and that the process still runs.

The other half matters just as much. The budget belongs to all sessions together, and a session takes a share before it decodes a compressed payload and returns it when the request is done. If a share stayed taken after its request, memory would still look bounded, because the agent would simply refuse more and more. The fault would appear as a healthy process that serves no large request any more.

Some numbers show how this passes today. Suppose four of the 32 requests are served and each keeps its 40 MiB. That leaves 32 MiB of the 192 MiB budget, so the remaining 28 requests are answered "too large". Every request has an answer, some were served, and the peak is far below 256 MiB, so the behaviour the comment describes is met. A further 40 MiB request would get code 40, `kDarwinEMSGSIZE`, but no such request is sent. With the new check it is sent, and the test fails with "the last try got code 40".

The two tests of refused requests have the same gap in another form. After the refusal they ask command 1008 with a small integer and expect -43 back. That shows the session survives, but such a request needs next to nothing for decoding, so it would probably succeed with the budget almost full. What distinguishes a free budget from an exhausted one is a request that itself needs a real share.

So I want one kind of probe that all these tests can use: a "TIKL" request with a long run of one letter, sent as a compressed XML property list. The first test already builds exactly this inline, so I move that construction into `expandingRequest`, which takes the format and the size in MiB. The first test then uses it for its own requests, with the same command, the same 40 MiB argument, the same two formats and the same XML flag, so the bytes it sends come from the same settings as before.

The probe cannot just be sent once and judged. A session writes its reply while it still holds its share, and gives the share back a moment later, so a probe sent right after the last reply could meet a budget that is not quite free. `DecodeBudget::take` waits for other shares to end, but `Share::grow` does not wait, so a decoding that needs more as it goes can be refused in that moment. `isServedSoon` therefore repeats the request until it gets code 0, and stops trying after 60 seconds.

Repeating does not hide the fault I am after. A share that is never returned stays missing however often I ask, whereas a share that is about to be returned is there on the next try. The helper returns an `AssertionResult` that carries the last code, or "no answer", so a failure says whether the agent refused the probe or fell silent. Each call allows 120 seconds, the same time the first test allows for a reply.

I considered reading the agent's resident memory after the requests instead. That would measure the allocator rather than the budget: freed memory may stay resident, and a share that is still booked may have no memory behind it at all. Asking for a share through the protocol tests the books directly, and it is also what a client would notice.

In the first test the probes come after the peak has been read and checked, so they cannot influence that measurement. I send one for each format, zlib and LZ4, from a session that has already had its answer. Since each probe decodes to 40 MiB, four kept shares are enough to make it fail. A smaller leak, of one share for instance, would leave room and is not caught here, so the comment in the code names the figure of four.

The shared-reference test needs more care about placement. It runs a round with one session and a round with four, and compares each round's peak with the resident memory at the start of that round. A 40 MiB probe between the rounds could raise the second starting value and so make the growth check easier to pass. I put the probe after the loop, from a fresh client, where it covers what both rounds left behind. These requests are refused because what they build outgrows the 256 MiB budget, so shares left over from them would probably fill nearly all of it.

The test with the request larger than the whole budget uses a budget of 8 MiB, so its probe has to be small. I use 1 MiB, which leaves ample room for the compressed property list and the string built from it. The same session that was just refused sends it, which adds a real decoding to the existing check that the session goes on.

One case has no test yet: a client that sends an expanding request and then goes away. Its session may be waiting for a share, decoding, or writing a reply nobody will read, and each of these is a different way out on which the share must end. The new test lets eight clients do this with 40 MiB requests against 192 MiB, so that together they ask for 320 MiB, more than fits. It does so once with an orderly close and once with `breakOff`, which closes with a reset.

In that test a client that stays connected sends the probe. It first has the request served before anyone else is active, so a later failure cannot mean that the request never fitted. After each group has gone, it asks again. The bytes for the leaving clients are encoded once and sent raw, because compressing 40 MiB separately for each client would spread the requests out in time and weaken the contention. Which of the eight are decoding at the moment of the close depends on timing, so the test states only the outcome, which holds for any order.

While I am at the first test's comment, I also correct its figures. It speaks of requests that decode to 24 MiB and of a budget of 96 MiB, but the code uses 40 MiB and `kBudgetMiB = 192`. The new sentence about the budget being free again only makes sense next to the true sizes. The existing checks and their limits keep their values.

@@ -46,6 +46,33 @@
   return clients;
 }
 
+// A "TIKL" request whose argument is `mebibytes` MiB of one letter, in an XML property list
+// compressed as `format` says: small on the wire, it needs at least that much of the
+// decoding budget.
+ha::test::ProtocolRequest expandingRequest(ha::FourCC format, size_t mebibytes) {
+  ha::test::ProtocolRequest r =
+      ha::test::agentRequest(ha::FourCC("TIKL"), Value(std::string(mebibytes << 20, 'A')));
+  r.dataFormat = format;
+  r.xmlPropertyList = true;
+  return r;
+}
+
+// Whether the agent serves the request, asked again for up to a minute: a session gives its
+// share of the budget back only after its reply is written, so a request sent right behind
+// that reply may still be refused once. A share that is never given back stays missing.
+::testing::AssertionResult isServedSoon(ProtocolClient& client, const ha::test::ProtocolRequest& request) {
+  std::string last = "no answer";
+  const bool served = ha::test::waitUntil(
+      [&] {
+        auto reply = client.call(request, 120);
+        last = reply ? "code " + std::to_string(reply->header.errCode) : "no answer";
+        return reply && reply->header.errCode == 0;
+      },
+      60);
+  if (served) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last try got " << last;
+}
+
 struct SessionBounds : ::testing::Test {
   ha::test::RunningAgent agent;
 
@@ -57,20 +84,17 @@
   pid_t pid() const { return agent.process->pid(); }
 };
 
-// 32 sessions each send one small request that decodes to 24 MiB (half zlib, half LZ4), with
-// a budget of 96 MiB: the requests take turns or are answered "too large", the agent's peak
-// memory stays under the budget plus 64 MiB, and every one of them is answered.
+// 32 sessions each send one small request that decodes to 40 MiB (half zlib, half LZ4), with
+// a budget of 192 MiB: the requests take turns or are answered "too large", the agent's peak
+// memory stays under the budget plus 64 MiB, and every one of them is answered. Their shares
+// of the budget are free again afterwards: one more request of each format is served.
 TEST_F(SessionBounds, ExpandingRequestsShareOneMemoryBudgetAndAreAllAnswered) {
   constexpr uint32_t kBudgetMiB = 192;
   start({{"Decode_Budget_MB", Value(int32_t(kBudgetMiB))}});
-  const Value big(std::string(size_t(40) << 20, 'A'));
   std::vector<ha::Bytes> requests;
   for (const ha::FourCC format : {ha::kFormatPropertyListZLib, ha::kFormatPropertyListLZ4}) {
-    ha::test::ProtocolRequest r = ha::test::agentRequest(ha::FourCC("TIKL"), big);
-    r.dataFormat = format;
-    r.xmlPropertyList = true;
     ProtocolClient encoder;
-    auto bytes = encoder.encodeRequest(r);
+    auto bytes = encoder.encodeRequest(expandingRequest(format, 40));
     ASSERT_TRUE(bytes);
     ASSERT_LT(bytes->size(), size_t(200) << 10) << format.str() << " expands at least a hundredfold";
     requests.push_back(std::move(*bytes));
@@ -92,6 +116,10 @@
   std::printf("agent peak RSS %ld MiB (before the requests %ld MiB, after them %ld MiB); %d served, %d too large\n",
               peakKiB / 1024, peakBefore / 1024, agentStatus(pid(), "VmRSS") / 1024, served, tooLarge);
   EXPECT_LT(peakKiB, long(kBudgetMiB + 64) * 1024);
+  // Four shares of 40 MiB kept after their requests would leave no room for one more.
+  for (const ha::FourCC format : {ha::kFormatPropertyListZLib, ha::kFormatPropertyListLZ4})
+    EXPECT_TRUE(isServedSoon(*clients.front(), expandingRequest(format, 40)))
+        << format.str() << " after all the others are done";
   EXPECT_TRUE(agent.process->running());
 }
 
@@ -102,6 +130,8 @@
 // zlib-compressed in about 13 KiB by one session and then by four at once, with a budget of
 // 256 MiB: what decoding builds counts against the budget, so the agent's memory grows by
 // less than the budget plus 64 MiB, and every session is answered "too large" and goes on.
+// What the refused requests had taken of the budget is free again afterwards: a request that
+// decodes to 40 MiB is served.
 TEST_F(SessionBounds, SharedReferencesBuildNoMoreThanTheDecodingBudget) {
   constexpr uint32_t kBudgetMiB = 256;
   start({{"Decode_Budget_MB", Value(int32_t(kBudgetMiB))}});
@@ -133,6 +163,11 @@
     EXPECT_LT(peak - before, long(kBudgetMiB + 64) * 1024);
     for (auto& c : clients) EXPECT_EQ(ha::test::askAgent(*c, 1008, Value(int32_t(-43))).second, -43);
   }
+  // Asked after the last round, so that its memory is not in what a round starts from.
+  ProtocolClient later;
+  ASSERT_TRUE(ha::test::logIn(later, agent.port()));
+  EXPECT_TRUE(isServedSoon(later, expandingRequest(ha::kFormatPropertyListZLib, 40)))
+      << "the refused requests gave their shares back";
   EXPECT_TRUE(agent.process->running());
 }
 
@@ -148,6 +183,35 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->header.errCode, ha::kDarwinEMSGSIZE);
   EXPECT_EQ(ha::test::askAgent(client, 1008, Value(int32_t(-43))).second, -43) << "the session goes on";
+  EXPECT_TRUE(isServedSoon(client, expandingRequest(ha::kFormatPropertyListZLib, 1)))
+      << "a compressed request that fits the budget is served";
+}
+
+// Eight clients each send a request that decodes to 40 MiB, with a budget of 192 MiB, and go
+// without reading the reply, first with an orderly close and then with a reset: whether their
+// sessions were waiting for a share, decoding or answering, the shares end with the requests,
+// and a client that stayed is served the same request.
+TEST_F(SessionBounds, ClientsThatLeaveTheirExpandingRequestsGiveTheBudgetBack) {
+  HA_REQUIRE_PRIVATE_NETWORK();
+  start({{"Decode_Budget_MB", Value(int32_t(192))}});
+  ProtocolClient staying;
+  ASSERT_TRUE(ha::test::logIn(staying, agent.port()));
+  const ha::test::ProtocolRequest request = expandingRequest(ha::kFormatPropertyListLZ4, 40);
+  ASSERT_TRUE(isServedSoon(staying, request)) << "the request fits the budget";
+  // Encoded once, so that the requests arrive close together.
+  auto bytes = staying.encodeRequest(request);
+  ASSERT_TRUE(bytes);
+
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "left with a reset" : "left with an orderly close");
+    auto clients = loggedInClients(agent.port(), 8);
+    for (auto& c : clients) ASSERT_TRUE(c->sendRaw(*bytes));
+    if (reset)
+      for (auto& c : clients) c->breakOff();
+    clients.clear();
+    EXPECT_TRUE(isServedSoon(staying, request)) << "the requests left behind gave their shares back";
+  }
+  EXPECT_TRUE(agent.process->running());
 }
 
 // 20 sessions each wait for a command with an hour's limit and then close: each wait ends
